Several commands ask for a number and say nothing when the answer is outside what they accept. Graphic, Set sequence number and the prompted mark and macro numbers simply do nothing, tab width quietly falls back to 8, and the margins are quietly adjusted. The user cannot tell a refused number from a cancelled prompt.

When a typed number is out of range, show a short note on the message line giving the accepted range and, where another value is used instead, that value. The note must not wait for a key. Esc and an empty answer stay silent, and what the commands do and answer stays the same.

The commands here that take a number all go through `prompt_number`, which answers the value typed, or -1 after Esc or an empty field. What they do with a value outside their range differs, but none of them tells the user about it. Graphic, the sequence number and the mark and macro prompts return 0, exactly as they do for -1. Tab width stores `kDefaultTabWidth`, and the margins are clamped before they are stored.

The cause in the first group is that cancellation and refusal share one condition. In `seq_set_command`, `value < 0 || value > kMaxSetting` leads to a single `return 0`, so by then the difference between Esc and 40000 is lost. `numbered_command` does the same with `n < (mark ? 1 : 0) || n > 9`, and `graphic_command` with its longer test. The contract for these commands says that whatever went wrong has been shown by the time they return, and a refused number does not meet it.

I therefore test for a negative value first and return silently, because the user chose to leave the prompt. Only a number that was really typed and then refused gets a note. The result is still 0 in both cases, so the dispatcher gets the same answer as before.

For showing the note, `show_error` is the obvious candidate, since File Read already uses it. It is wrong here for two reasons: it waits for Esc, and it stops a macro that is being played back. A macro that types a wrong mark number today simply carries on, and keys recorded after it would be swallowed by the wait. `show_error` also takes a number from the message table, which this change cannot extend. `show_message_text` takes plain text and does not wait, so it fits both needs. Asking again until the number is valid would help interactively, but it would consume later macro keys as answers in the same way.

Most of the notes have the same shape, so one helper, `show_number_range`, builds them from a name, the two bounds and the value used instead. A negative last argument means that nothing was used, which suits the commands that do nothing. The text buffer holds `kLineChars + 1` bytes, the size of a line's text with its terminator, and `snprintf` bounds the write. Graphic does not fit that shape, because tab, newline, carriage return and ^Z lie inside 1 to 255 and are still refused. I give it its own sentence that names 9, 10, 13 and 26, and move its test into `is_line_character` so that the condition reads positively.

Take 12 typed at the mark prompt. At present `n > 9` holds and the command returns 0 with no word to the user. With the change it still returns 0 and runs no mark command, but the message line reads "Mark number must be 1 to 9". For the macro prompt the lower bound is 0, so 0 remains valid there, while a mark number of 0 is refused with the note.

Tab width 50 shows the other group. Today the width becomes 8, the ruler and window are redrawn, and the command returns 1, which looks as if 50 had been accepted until the user studies the columns. Afterwards all of that still happens, and the note says "Tab width must be 1 to 40 : 8 used". I show it after `redraw_window`, because a message saves the cells it covers, and saving them before the redraw would later put back old text. That redraw can stop early when a key is waiting. Whether the message row can overlap rows still pending then has to be checked, but the width itself is correct either way.

The margins need a little care because they are stored 0-based. A left margin of 0 is stored as column 0, which the user knows as 1, and 40000 is stored as 32766, which the user knows as 32767. In both cases `margin + 1` after the assignment is the value to report. The right margin accepts 0 without a note, because 0 is what its prompt offers when it is unset. Its range is therefore given as 0 to 32767, and the left one's as 1 to 32767.

The note stays up until `clear_message`, like the "NEW FILE" message after a load. The main loop probably clears that one when the next command runs, and the new notes depend on the same behaviour, so this is worth confirming in the running editor.

Tests should pin down the boundaries with their results: mark 0 and 10 refused with a note, macro 0 accepted without one, Graphic 26 refused and 27 typed, and tab width 40 kept while 41 gives 8 and a note. They should also check that Esc and an empty field leave the message line alone, and that a key queued after a refused number still reaches the next command, since nothing may wait for it.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kMaxSetting = 0x7FFF;  // margins and the sequence number are 16-bit
+
+// Says on the message line that the number typed for `what` is not one from
+// `lowest` to `highest`, and which value is used in its place (`used`
+// negative: none, the command does nothing). It does not wait for a key, so
+// a macro being played back goes on.
+void show_number_range(const char* what, int lowest, int highest, int used) {
+  char text[kLineChars + 1];
+  if (used < 0) {
+    std::snprintf(text, sizeof text, "%s must be %d to %d", what, lowest, highest);
+  } else {
+    std::snprintf(text, sizeof text, "%s must be %d to %d : %d used", what, lowest, highest, used);
+  }
+  show_message_text(text);
+}
+
+// Whether Graphic may type `code`: tab, newline, carriage return and ^Z are
+// not characters of a line.
+bool is_line_character(int code) {
+  if (code < 1 || code > 255) return false;
+  return code != '\t' && code != '\n' && code != '\r' && code != 0x1A;
+}
 
 }  // namespace
 
@@ -55,8 +76,11 @@
 
 int graphic_command(int) {
   const int value = prompt_number(MSG_CHARACTER_CODE, commands_state.last_graphic);
-  // Tab, newline, carriage return and ^Z are not characters of a line.
-  if (value < 1 || value > 255 || value == '\t' || value == '\n' || value == '\r' || value == 0x1A) return 0;
+  if (value < 0) return 0;  // Esc or an empty field
+  if (!is_line_character(value)) {
+    show_message_text("Character code must be 1 to 255, but not 9, 10, 13 or 26");
+    return 0;
+  }
   commands_state.last_graphic = value;
   type_char(value);
   return 1;
@@ -73,7 +97,11 @@
 
 int seq_set_command(int) {
   const int value = prompt_number(MSG_SEQUENCE_NUMBER, commands_state.sequence_number);
-  if (value < 0 || value > kMaxSetting) return 0;
+  if (value < 0) return 0;  // Esc or an empty field
+  if (value > kMaxSetting) {
+    show_number_range("Sequence number", 0, kMaxSetting, -1);
+    return 0;
+  }
   commands_state.sequence_number = static_cast<std::int16_t>(value);
   return 1;
 }
@@ -86,16 +114,24 @@
   // Stored 0-based; the right margin 1 (column 0) means none.
   const int lowest = code == CMD_LEFT_MARGIN ? 0 : 1;
   margin = static_cast<std::int16_t>(value > lowest ? std::min(value, kMaxSetting) - 1 : 0);
+  // As typed, the left margin starts at 1; the right one may also be 0, none.
+  const int first = code == CMD_LEFT_MARGIN ? 1 : 0;
+  if (value < first || value > kMaxSetting) {
+    show_number_range(code == CMD_LEFT_MARGIN ? "Left margin" : "Right margin", first, kMaxSetting, margin + 1);
+  }
   return 1;
 }
 
 int tab_width_command(int) {
   const int value = prompt_number(MSG_TAB_WIDTH, settings.tab_width);
   if (value < 0) return 0;
-  settings.tab_width = static_cast<std::int16_t>(value >= 1 && value <= kMaxTabWidth ? value : kDefaultTabWidth);
+  const bool in_range = value >= 1 && value <= kMaxTabWidth;
+  settings.tab_width = static_cast<std::int16_t>(in_range ? value : kDefaultTabWidth);
   cursor_to_goal();
   build_ruler();
   redraw_window();
+  // After the redraw: the message saves the cells it covers.
+  if (!in_range) show_number_range("Tab width", 1, kMaxTabWidth, kDefaultTabWidth);
   return 1;
 }
 
@@ -123,7 +159,12 @@
 int numbered_command(int code) {
   const bool mark = code == CMD_MARK_PLACE || code == CMD_MARK_GOTO;
   const int n = mark ? prompt_number(MSG_MARK_NUMBER, -1) : prompt_number(MSG_MACRO_NUMBER, macro_status.recording);
-  if (n < (mark ? 1 : 0) || n > 9) return 0;
+  if (n < 0) return 0;  // Esc or an empty field
+  const int lowest = mark ? 1 : 0;
+  if (n < lowest || n > 9) {
+    show_number_range(mark ? "Mark number" : "Macro number", lowest, 9, -1);
+    return 0;
+  }
   // Mark n is the code n after the prompted one; macro n the code n + 1
   // after it, the first of the ten being macro 10 (the digit 0).
   run_command(mark ? code + n : code + 1 + n);
